When a listener throws while the event hub delivers an event, the exception is discarded without a trace, so a broken listener looks like one that never heard the event. Developers need an opt-in way to make this failure obvious: with the environment variable `ZEL_EVENT_STRICT` set, the process should stop and report the listener's class, its key and the reason. Without the variable, delivery must behave as it does today.

The `catch (...)` block around the listener call does two things today. If `std::current_exception()` is empty, the thread is being cancelled or is calling `pthread_exit`, and the block rethrows. Any other exception ends there, and nothing records which listener threw or why. This isolation is right in production, because one bad listener must not keep the event from the others. During development it hides the bug, since a notification that fails halfway looks much like one that never arrived.

I want this to be a run-time choice that is off by default. Letting the exception leave the hub is the obvious alternative, but it would surface in whatever code delivers event results, and that code probably does not expect it. By then the listener's identity would also be lost. Inside the handler I still have `listener` and `key`, so that is where the report belongs. `qFatal` suits it because it prints a message through Qt's normal message handling and then aborts, which also leaves a point for a debugger to stop at. An environment variable needs no new member or parameter, so the class interface stays as it is.

Suppose a listener filed under "/bin" throws `std::runtime_error("bad index")`. Under the present lines the handler finds a current exception, does nothing more, and the failure vanishes. With `ZEL_EVENT_STRICT=1`, the process aborts with a message that contains the listener's type name, "/bin" and "bad index". If the listener throws the integer 42 instead, there is no `what()` to read, so the reason is given as "not a std::exception". With the variable unset, empty or "0", both exceptions are discarded as they are now.

The order inside the handler matters. The check for an empty `std::current_exception()` has to stay first, so that thread cancellation still passes through and is never reported as a listener failure, even in strict mode. It also means that the helper can safely use a bare `throw;` to recover the exception's type, because a real C++ exception is being handled at that point. I read the variable only after a listener has failed, so successful deliveries pay nothing for it, and a test can set it at run time. The type name comes from `typeid`, so some compilers give it in mangled form, which is still enough to identify the class. A listener that hears about every node is filed under the empty text, so its key appears as an empty pair of quotes.

A test should pin down that, without the variable, a throwing listener still does not stop the next one from receiving the event, and that the value "0" behaves the same way. A death test with the variable set to "1" should match the key and the `what()` text, and a second one should throw something that is not a `std::exception`. The comment in the handler must also mention the strict case, because it currently describes isolation as unconditional.

@@ -8,9 +8,38 @@
 #include "Zel_EventListener.h"
 #include "Zel_EventListenerFolderImpl_p.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <atomic>
 #include <exception>
 #include <typeinfo>
+
+namespace {
+
+// Call it while a listener's C++ exception is being handled. When the
+// environment variable ZEL_EVENT_STRICT is set (to anything but "0" or the
+// empty text), reports the listener's class, its key and the reason, and ends
+// the process; otherwise does nothing. Read at each failure, so that it costs
+// successful deliveries nothing.
+void stopIfStrict(const Zel_EventListener& listener, const QString& key)
+{
+    const QByteArray setting = qgetenv("ZEL_EVENT_STRICT");
+    if (setting.isEmpty() || setting == "0")
+        return;
+
+    QByteArray reason("not a std::exception");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    qFatal("Zel_EventCB: listener %s filed under \"%s\" failed: %s",
+           typeid(listener).name(), qPrintable(key), reason.constData());
+}
+
+} // namespace
 
 Zel_EventCB::Zel_EventCB()
     : Orv_ResultsCB(Orv_RequestID(Orv_RequestID::Callback))
@@ -159,12 +188,14 @@
                 listener->handleEvent(event);
             }
         } catch (...) {
-            // One listener's failure must not keep the event from the others.
             // The unwinding of a thread that is cancelled or calls pthread_exit
             // (abi::__forced_unwind) must go on; it carries no C++ object, so
             // current_exception() is empty for it.
             if (!std::current_exception())
                 throw;
+            // One listener's failure must not keep the event from the others,
+            // unless ZEL_EVENT_STRICT asks to stop at the first one.
+            stopIfStrict(*listener, key);
         }
     }
 }
